The benchmark case that values positions with nothing preloaded reports its time and its statements per position as averages over every class together. A monthly mortgage and a one-flow paper end up in the same number, so the report does not show which classes make the treasury valuation slow or which ones send the most statements. For each class of the book, print the sampled positions, time and statements per position, and the time scaled to that class's own positions. When the preloaded case has run, also show how many times slower the class is than there.

The second case values a sample of the book, every 20th position, with the loading flags at "NO" and the parameters read from the database. What it says about cost is pooled: `sentencias` is divided by `vueltas` and `posiciones` into one average, and the book's time is one scaled figure. Only the failures, in `por_clase`, and the positions with another value, in `distintos`, are kept by class. Nothing there says where the time goes.

That matters because the classes differ so much. As the book is generated, 15 % of it is monthly mortgages of 10 to 25 years and 10 % is one-flow series, and with nothing preloaded each call probably has to read its own table. An average across the two describes neither, and whoever wants fewer statements in the treasury report cannot tell from it where to begin.

Take invented figures for two classes: 1500 bullets at 800 us and 14 statements each, and 750 mortgages at 4000 us and 60 statements each. The present division gives 66000 statements over 2250 positions, which is 29.3 per position, a number true of no position in the sample. By class, the report gives 800.00 us and 14.0 statements for the bullets, and 4000.00 us and 60.0 for the mortgages. The mortgages are a third of the positions and 3.0 s of the 4.2 s spent in the calls.

I accumulate the costs in a map keyed by `TClase_Serie`, with a small record per class: its positions in the book, those valued, its statements and its microseconds. The enum is a better key here than the class name, because this lookup happens for each sampled position inside the timed loop and should not build a `QString` every time. The name is made once per class, when printing.

I read the clock and the statement counter directly around `Valoriza_Instrumento`, with the map lookup before the readings. Building the request, preparing the result record and freeing it stay outside the class figures, although the pooled time still includes them. The class times therefore add up to slightly less than the total, which I accept, since the class line is about the valuation call. The alternative of timing the entire loop body would charge the release of one position's table to the next one, or need an extra scope just to avoid that.

The additional clock readings do fall inside the pooled timing. Two readings and two counter reads per position should be small beside a valuation that runs statements, and this case is reported only, with no goal decided by it. A separate diagnostic pass would keep the total cleaner, but it would double the slowest part of the program to gain very little.

A per-class time means more with something to compare it to. `TLibro` already keeps the preloaded pass in `diagnostico`, and its `tiempos` map holds the positions and microseconds of each class, so I print the ratio of the two averages. With 30000 preloaded bullets taking 600000 us, each takes 20 us, and the 800 us above reads as 40.0 times the preloaded time. If the first case is filtered out on the command line, that map is empty: the lookup finds nothing and the line simply leaves the ratio out.

The scaled time uses the class's own share of the book. I count the positions of each class before the loop starts, outside the timing, so 800 us over 30000 bullets gives 24.00 s. This also covers a sampling gap: a fixed stride can miss a small class altogether. Because the count creates an entry for every class in the book, such a class gets a line saying that none of its positions is in the sample, and no division by zero takes place.

The costs accumulate over all passes, as `us` and `sentencias` do, and `valoradas` accumulates with them, so the averages hold for any number of passes. The printed count is divided by `vueltas` to give the positions of one pass. Failed positions count in their class as well: their call took time and may have run statements, and the failure lines that follow tell the reader how many there were. The pooled line, the failure lines and the differing-value lines keep their text, and the class lines go between the first two.

This program checks no expected output, so what deserves verification is arithmetic. The valued counts by class should add up to the sampled positions, and their statements should add up to the pooled total if, as I expect, only the valuation call runs any. A run of the second case alone should print the class lines without the ratio. The opening comment and the comment above the case also need to mention the breakdown, and `std::string` now appears by name, so I include its header.

@@ -3,15 +3,16 @@
 // memory and each series' descriptor and table preloaded in a result record reused by its
 // positions (goal: under 2 s on one core for 100,000 positions, no statement while timed),
 // beside a flat loop that prices the same flows and solves their yield by Newton's method in the
-// same run; then the same positions with nothing preloaded, as the treasury report asks. Each
-// iteration of the first is a round (BENCH_RONDAS) of its goal, decided in processor time as it is
-// written, printed at the end.
+// same run; then the same positions with nothing preloaded, as the treasury report asks, and what
+// each class takes that way. Each iteration of the first is a round (BENCH_RONDAS) of its goal,
+// decided in processor time as it is written, printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Cartera_Valorizacion.h"
@@ -309,9 +310,40 @@
 }
 BENCHMARK(BM_Valoriza_Instrumento_Cargado)->Unit(benchmark::kMillisecond)->Iterations(Rondas_Bench());
 
+// What the valuations of a class take with nothing preloaded, over every pass of case 2.
+struct TCosto_Clase {
+  qint64 en_libro = 0;  // its positions in the whole book
+  qint64 valoradas = 0, sentencias = 0;
+  double us = 0;
+};
+
+// One line per class of the book: its sampled positions, the time and statements of each, how many
+// times its time on the preloaded records that is (when case 1 ran), and its time scaled to its
+// own positions of the book.
+void Imprime_Costos(const std::map<TClase_Serie, TCosto_Clase>& costos, const TSuma& precargado, qint64 vueltas) {
+  for (const auto& [clase, costo] : costos) {
+    const char* nombre = Nombre_Clase(clase);
+    if (costo.valoradas == 0) {
+      std::printf("  %s: ninguna de sus %lld posiciones en la muestra\n", nombre,
+                  static_cast<long long>(costo.en_libro));
+      continue;
+    }
+    const double valoradas = static_cast<double>(costo.valoradas);
+    const double us = costo.us / valoradas;
+    std::string razon;
+    const auto t = precargado.tiempos.find(QString::fromLatin1(nombre));
+    if (t != precargado.tiempos.end() && t->second.second > 0)
+      razon = Texto(" (%.1f veces su tiempo precargado)", us * static_cast<double>(t->second.first) / t->second.second);
+    std::printf("  %s: %lld posiciones, %.2f us y %.1f sentencias cada una%s; escalado a sus %lld posiciones %.2f s\n",
+                nombre, static_cast<long long>(costo.valoradas / vueltas), us,
+                static_cast<double>(costo.sentencias) / valoradas, razon.c_str(),
+                static_cast<long long>(costo.en_libro), us * static_cast<double>(costo.en_libro) / 1e6);
+  }
+}
+
 // Case 2, reported only: nothing preloaded and the parameters read from the database, as the
 // treasury report asks (flags "NO", database mode), over every 20th position, scaled to the
-// book.
+// book, as a whole and class by class.
 void BM_Valoriza_Instrumento_Base(benchmark::State& state) {
   TLibro& l = Libro();
   const TCartera_Valorizacion& c = l.entorno.Cartera();
@@ -320,6 +352,8 @@
   sValoriza_Memoria = QStringLiteral("NO");
   double us = 0;
   qint64 vueltas = 0, fallas = 0, sentencias = 0, posiciones = 0;
+  std::map<TClase_Serie, TCosto_Clase> costos;
+  for (const TPosicion_Cartera& p : c.Posiciones) ++costos[c.Series[static_cast<size_t>(p.Serie)].Clase].en_libro;
   std::map<QString, qint64> distintos;  // positions valued otherwise than on the preloaded records
   std::map<QString, std::pair<qint64, QString>> por_clase;
   QString titulo, mensaje;
@@ -336,8 +370,14 @@
       in.Tabla_Desarr_Cargada = in.Descriptor_Cargado = QStringLiteral("NO");
       TRegistro_Valoriza_Out out;
       Prepara_Resultado(out, p);
+      TCosto_Clase& costo = costos[c.Series[static_cast<size_t>(p.Serie)].Clase];
       bool ok = false;
+      const qint64 sentencias_antes = TQuery::Sentencias_Ejecutadas();
+      const double us_antes = Us_CPU();
       Valoriza_Instrumento(in, out, titulo, ok, mensaje);
+      costo.us += Us_CPU() - us_antes;
+      costo.sentencias += TQuery::Sentencias_Ejecutadas() - sentencias_antes;
+      ++costo.valoradas;
       ok ? total += out.ValorInvertidoMC : ++fallas;
       ++posiciones;
       if (!ok) {
@@ -366,6 +406,7 @@
       static_cast<long long>(posiciones), kPaso, s_muestra, static_cast<double>(posiciones) / s_muestra,
       static_cast<double>(sentencias) / vueltas / posiciones, c.Posiciones.size(), s_libro,
       static_cast<long long>(fallas));
+  Imprime_Costos(costos, l.diagnostico, vueltas);
   for (const auto& [clase, f] : por_clase)
     std::printf("  fallas %s: %lld (%s)\n", qPrintable(clase), static_cast<long long>(f.first), qPrintable(f.second));
   // The IPC of the special routes is read by mode: in memory the month-end before the date, from
